When another process rewrites a file in place while readRegularFile() is reading it, the call can report success and hand back a mix of old and new bytes. Callers parse that as if it were a real version of the file. If the file's size or modification time shows that it changed during a successful read, its content should be read afresh and the limit applied to its new size. A file that never stops changing must not hold the caller up: after a few tries, the latest result stands. Undisturbed files should read as they do today.

Today readRegularFile() calls fstat once on the opened descriptor, checks the kind and the size, and passes st_size to readAll as sizeHint. After that, the file's metadata is never consulted again. The comment in readAll already admits that a file may change while it is read, but it only treats this as a reason not to trust the size when choosing a buffer. Whatever bytes arrive before end of file are returned with status OK, provided that they fit the limit.

That is enough to keep the buffer safe, but it says nothing about whether the bytes belong together. The content may need more than one read call, and another process can write between two of them. Even a single call is not guaranteed on every file system to be atomic with respect to a writer. The result is a FileRead that looks perfectly good and holds content that never existed on disk as one version.

Take a file of 10,000 bytes, and suppose the first read call returns 4,096 of them. Another process then truncates the file and writes 6,000 new bytes into it. The next read continues at offset 4,096 and returns the remaining 1,904 bytes, and the one after that returns 0. The present code reports OK with 6,000 bytes, of which the first 4,096 are old and the last 1,904 are new.

With the change, the descriptor is examined again once the pass is over. In the same example, st_size was 10,000 before the pass and is 6,000 after it, so the file is rewound and read a second time. That pass starts from a fresh fstat, which reports 6,000 bytes, and it collects the 6,000 new ones. If nothing else writes in the meantime, the third fstat pair is never needed, because the second pass finds matching values and its result is returned.

I compare st_size and st_mtim, the latter down to its nanoseconds. Size alone would miss an overwrite of equal length, and whole seconds would miss most quick rewrites. I leave st_ctim out deliberately. It also moves when a file is renamed over, unlinked or given other permissions, and none of these touches the bytes that are being read, so including it would only cause needless extra passes.

This check is not a proof. File systems often advance their timestamps in steps of a few milliseconds, so two writes of equal size within one step can leave both fields the same. A writer that has truncated the file and is pausing while we read is not noticed either, because nothing changes during the pass. I therefore describe the comparison in its comment as going only as far as size and write time can tell.

The second pass uses the same descriptor and does not open the path again. When a writer replaces a file by renaming a new one over it, the open descriptor still refers to the old file, which is complete and consistent, so there is nothing to repair. Reopening would also mean repeating the path check and the handling of open errors. With lseek back to 0, the file that was checked remains the file that is read.

Other remedies fit less well. Advisory locks help only if every writer takes them, which an editor or a script will not do. Reading everything twice and comparing the bytes would double the cost for every undisturbed file. Returning a failure for a changed file would turn reads that succeed today into errors, and callers such as the settings and audio code would then have to learn to retry on their own. Retrying here gives all of them the better result through the interface that they already use.

The number of passes needs a bound, because a log that is appended to constantly might never look the same before and after. I set it to 3. After the third pass the result is returned without another comparison, so such a file still gives OK with the bytes that the last pass found, much as it does now. I do not sleep between passes, since this function may well run on a thread that should not stall.

The limit has to be applied again before every pass. Suppose maxBytes is 100, the file has 90 bytes, and 30 more are appended just after readAll has seen end of file. Today the caller gets OK with 90 bytes. In future the sizes 90 and 120 differ, and the next examination finds 120 greater than 100 and returns TOO_LARGE with limit 100. That difference is intended: the file has outgrown the limit during the call, and readAll already answers the same way when the growth arrives before its last read.

Memory needs some care as well. The header promises that it never exceeds the limit, and keeping the first pass's bytes while the second pass fills its own buffer would roughly double the use. I declare the FileRead inside the loop body, so its vector is destroyed before the next pass allocates anything. The price is that a read error in a later pass is reported as an error, and the earlier bytes are not brought back. I think that is right, because those bytes are already known to be doubtful.

Some conditions simply end the loop with the result in hand. If a pass itself fails, its status is returned at once, including TOO_LARGE. If the fstat after a pass fails, there is nothing to compare, and if lseek fails, the file cannot be read from its start again. In both of these cases the caller receives what was read, exactly as today. Files under /proc, such as the statm file that the frame statistics read with a limit of 4096, report size 0 and should normally show the same values on both sides, so they take one pass.

Since the fstat, kind and size checks now run once per pass, they move out of readRegularFile() into a helper beside the loop. The TOO_LARGE result with its limit and the NOT_A_FILE result with its kind are each built in two places, so each gets a small constructor next to failed(). Statuses, error values and kinds stay the same. For an undisturbed file, the only additional cost is a second fstat after the bytes are read.

Tests should pin the stable behaviour first: an unchanged file comes back byte for byte, a file of exactly 100 bytes passes a limit of 100, and one of 101 bytes is TOO_LARGE. A read of /proc/self/statm should still succeed and not be empty. The race is harder to test without flakiness. A sensible case has a thread appending to a file without pause while the main thread reads it, and asserts only that the call returns with OK under a generous limit, which shows that the passes are bounded.

@@ -14,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+// A file that changes while it is read is read again, but not for ever: one that is written all the time
+// (a log) is given as the last pass found it.
+constexpr int kMaxPasses = 3;
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -34,13 +38,34 @@
     return result;
 }
 
-// Reads to the end of `fd`, at most `maxBytes` + 1 bytes (the one beyond tells a file that is too large).
+FileRead tooLarge(std::size_t limit) {
+    FileRead result = failed(FileRead::Status::TOO_LARGE, 0);
+    result.limit = limit;
+    return result;
+}
+
+FileRead notAFile(std::string kind) {
+    FileRead result = failed(FileRead::Status::NOT_A_FILE, 0);
+    result.kind = std::move(kind);
+    return result;
+}
+
+// Whether a file seen twice has the same content, as far as its size and the time of its last write tell.
+// The time of the last status change is left out: a rename or a chmod does not touch the bytes.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass: reads from where `fd` stands to its end, at most `maxBytes` + 1 bytes (the one beyond tells a
+// file that is too large).
 FileRead readAll(int fd, std::size_t sizeHint, std::size_t maxBytes) {
     FileRead result;
     const std::size_t ceiling = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
     std::size_t used = 0;
     try {
-        // The size from fstat is only a hint: files of /proc report 0, and a file may change while read.
+        // The size from fstat is only a hint: files of /proc report 0, and a file may change while read
+        // (readSettled() looks for that only when the pass is over).
         result.bytes.resize(std::min(ceiling, std::max<std::size_t>(sizeHint + 1, 4096)));
         for (;;) {
             if (used == result.bytes.size()) {
@@ -61,11 +86,8 @@
     } catch (const std::bad_alloc&) {
         return failed(FileRead::Status::UNREADABLE, ENOMEM);
     }
-    if (used > maxBytes) {
-        result = failed(FileRead::Status::TOO_LARGE, 0);
-        result.limit = maxBytes;
-        return result;
-    }
+    if (used > maxBytes)
+        return tooLarge(maxBytes);
     // Given back only when much of the buffer went unused (a file shorter than its first 4 KiB, or one that
     // shrank): a file as long as its size said is kept where it was read, not copied for one spare byte.
     const std::size_t spare = result.bytes.size() - used;
@@ -74,6 +96,37 @@
         result.bytes.shrink_to_fit();
     result.status = FileRead::Status::OK;
     return result;
+}
+
+// Looks at the opened file before a pass and fills `info`: OK, still without bytes, when it may be read.
+FileRead inspect(int fd, std::size_t maxBytes, struct stat& info) {
+    if (::fstat(fd, &info) != 0)
+        return failed(FileRead::Status::UNREADABLE, errno);
+    if (!S_ISREG(info.st_mode))
+        return notAFile(kindOf(info.st_mode));
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes)
+        return tooLarge(maxBytes);
+    FileRead result;
+    result.status = FileRead::Status::OK;
+    return result;
+}
+
+// Reads the opened file, and again from its start when it changed meanwhile, so that the bytes are not a mix
+// of two versions. The bytes of a pass are freed before the next one, so two passes are never in memory.
+FileRead readSettled(int fd, std::size_t maxBytes) {
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        FileRead result = inspect(fd, maxBytes, before);
+        if (!result.ok())
+            return result;
+        result = readAll(fd, static_cast<std::size_t>(before.st_size), maxBytes);
+        if (!result.ok() || pass == kMaxPasses)
+            return result;
+        // A file that cannot be looked at or rewound now is given as it was read.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameContent(before, after) || ::lseek(fd, 0, SEEK_SET) != 0)
+            return result;
+    }
 }
 
 } // namespace
@@ -99,11 +152,8 @@
         return failed(FileRead::Status::MISSING, ENOENT);
     // Something that is not a regular file is not even opened: opening a device or a FIFO can have effects
     // of its own (a FIFO's waiting writer would be released into a pipe that is closed at once).
-    if (std::string kind = nonFileKind(path); !kind.empty()) {
-        FileRead result = failed(FileRead::Status::NOT_A_FILE, 0);
-        result.kind = std::move(kind);
-        return result;
-    }
+    if (std::string kind = nonFileKind(path); !kind.empty())
+        return notAFile(std::move(kind));
     // The kind is checked again on the opened descriptor, which is what is read (the path may have changed in
     // between). O_NONBLOCK: should a FIFO be there by then, opening it does not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -113,19 +163,7 @@
                                                           : FileRead::Status::UNREADABLE,
                       error);
     }
-    struct stat info {};
-    FileRead result;
-    if (::fstat(fd, &info) != 0) {
-        result = failed(FileRead::Status::UNREADABLE, errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        result = failed(FileRead::Status::NOT_A_FILE, 0);
-        result.kind = kindOf(info.st_mode);
-    } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        result = failed(FileRead::Status::TOO_LARGE, 0);
-        result.limit = maxBytes;
-    } else {
-        result = readAll(fd, static_cast<std::size_t>(info.st_size), maxBytes);
-    }
+    FileRead result = readSettled(fd, maxBytes);
     ::close(fd);
     return result;
 }
